Printing an editor tab loses the end of long lines. Each text line gets exactly one printed line, so whatever runs past the right side of the printable area is missing from the paper with no sign that it was cut.

A line that is too wide should continue at the left on the next printed line, and on the next page if the current one is full, with its colours and styles kept. Page breaks and page numbers must count the extra printed lines. Headers and footers should always print in the plain editor font, whatever text the previous page ended with.

Print gives every engine line exactly one vertical slot. The outer loop steps `first` by `linesPerPage`, and `y` is derived from `line - first`. Horizontally, each token is drawn at `t.Start * charWidth` with its full length, and nothing compares that position with `area.width()`. The width of the area is used only for the header and footer rectangles. A long line therefore simply runs off the right side of the sheet, and the reader of the printout cannot tell that anything is missing.

Take a paint area 4800 pixels wide and an 'M' 60 pixels wide, so 80 columns fit. A 100-column line has a token at column 70 of length 20 and another at column 90 of length 10. Today the first is drawn at x 4200 and crosses the edge halfway, and the second is drawn at x 5400, entirely outside the area. With wrapping, the first token puts 10 characters at x 4200 on one row and its other 10 at x 0 on the next. The second token then lands at x 600 on that second row.

I break at a fixed column and not at word boundaries. The drawing already places text on a grid of `charWidth`, and tabs are expanded to that grid before the tokens are requested, so a column count is the natural unit. Breaking at words would need a rule for long runs without blanks and would shift text for little gain in a code listing. Shrinking the font to fit is worse, because one extreme line would make the whole document unreadable.

Once a line can take several rows, the number of engine lines no longer says where a page ends. The page loop has to run on rows, with the current line and the column reached in it carried across the page break. The loop still makes no pass for an empty buffer, so no header or footer appears there. `newPage` is still called only when there is more text to print. The page number goes up once per physical page, which matters because the program prints a footer containing `$PAGENUM$`.

With the 6600-pixel example from the comment, a page holds 62 rows. A 62-line document whose lines all fit stays on one page, with the same x and y for every token as now. If one of its lines needs two rows, the total is 63 rows and the last row moves to page 2. If that wide line is the last one, the page breaks in the middle of it, and its second row becomes the first body row of page 2.

I do not want to expand and tokenize a line again for each of its rows. A single very long line can fill many pages, and repeating that work per row would make the cost grow with the square of its length. So I keep the expanded text and its tokens until the line is finished, and I remember which token comes next. This relies on the tokens arriving in order, which `TViewTokenSource` promises. A token that crosses the row end stays current, so its remainder gets the same font and colour on the next row.

The font also needs attention at the top of a page. The page start sets the pen to black but leaves the font as the last token set it, so after a bold or underlined token the next header and footer print in that style. Page breaks inside a styled token would make this more common. Setting `printFont` again before the header is drawn settles it for every page.

There are a few edge cases. An empty line must still use one row, even though it has nothing to draw. A line of exactly 80 columns must not leave a blank row behind it. A surrogate pair must not be cut by the row end, so when the next row would begin with a low surrogate, the row ends one unit earlier. That is possible only when the row holds more than one column. An area narrower than one character must still move forward, hence a minimum of one column per row.

A test should pin down lines of 80 and 81 columns, a token crossing the row end, a page break inside a wrapped line, an empty line between two others, and the header font after a page that ends in bold. Characters wider than 'M' can still go slightly past the edge, because the limit counts columns and not measured widths. That follows from the grid the function already uses, and I leave it alone.

@@ -7,12 +7,13 @@
 #include <QPainter>
 #include <QPrinter>
 
-// Prints every engine line onto printer pages and splits them into pages of linesPerPage lines,
+// Prints every engine line onto printer pages and splits them into pages of rowsPerPage rows,
 // with an optional header band at the top and footer band at the bottom. Each page's header and
 // footer get their macros expanded with the page number, title and one fixed print time. Each line
 // is tab-expanded and split into tokens by the token source when one is set. It is then drawn
 // token by token in its bold, italic, underline and colour, and tokens without a foreground print
-// black.
+// black. A line wider than the page continues at the left of the next row, on the next page when
+// the current one is full.
 void TCodeEditView::Print(QPrinter *printer, const QString &title, const QString &header, const QString &footer)
 {
     QPainter p;
@@ -30,17 +31,27 @@
     // A band takes two line heights: one for its text and one as a gap before the body.
     const int headerHeight = header.isEmpty() ? 0 : lineHeight * 2;
     const int footerHeight = footer.isEmpty() ? 0 : lineHeight * 2;
-    // Example: a 6600-pixel area, 100-pixel lines and both bands give (6600-200-200)/100 = 62
-    // lines a page; at least one line prints even when the bands leave no room.
-    const int linesPerPage = qMax(1, (area.height() - headerHeight - footerHeight) / lineHeight);
+    // Example: a 6600-pixel area, 100-pixel rows and both bands give (6600-200-200)/100 = 62
+    // rows a page; at least one row prints even when the bands leave no room.
+    const int rowsPerPage = qMax(1, (area.height() - headerHeight - footerHeight) / lineHeight);
+    // Example: a 4800-pixel area and a 60-pixel 'M' give 80 columns a row.
+    const int columnsPerRow = qMax(1, area.width() / charWidth);
     const QDateTime now = QDateTime::currentDateTime();
     const int tabWidth = m_engine->TabWidth();
 
     int pageNumber = 1;
+    // The next row shows engine line `line` from painted column `from` on. The line's text and
+    // tokens are kept until its last row is printed, also across a page break.
+    int line = 0;
+    int from = 0;
+    QString text;
+    QList<TPaintToken> tokens;
+    qsizetype nextToken = 0;
     // An empty buffer makes no pass, so no header or footer is drawn.
-    for (int first = 0; first < m_engine->LineCount(); first += linesPerPage, ++pageNumber) {
-        if (first > 0)
+    for (; line < m_engine->LineCount(); ++pageNumber) {
+        if (pageNumber > 1)
             printer->newPage();
+        p.setFont(printFont);
         p.setPen(Qt::black);
         if (!header.isEmpty())
             p.drawText(QRect(0, 0, area.width(), lineHeight), Qt::AlignLeft,
@@ -48,28 +59,44 @@
         if (!footer.isEmpty())
             p.drawText(QRect(0, area.height() - lineHeight, area.width(), lineHeight), Qt::AlignRight,
                        ExpandPrintMacros(footer, pageNumber, title, now));
-        const int last = qMin(m_engine->LineCount(), first + linesPerPage);
-        for (int line = first; line < last; ++line) {
-            const QString &stored = m_engine->Lines()[line];
-            const QString text = TabExpansion::Expand(stored, tabWidth);
-            // The nth body line's baseline lies below the header band by n line heights plus the
+        for (int row = 0; row < rowsPerPage && line < m_engine->LineCount(); ++row) {
+            if (from == 0) {
+                text = TabExpansion::Expand(m_engine->Lines()[line], tabWidth);
+                tokens.clear();
+                if (m_tokens)
+                    m_tokens->Tokens(text, line, m_engine->RangeAt(line), tokens, int(text.size()));
+                if (tokens.isEmpty())
+                    tokens.append(TPaintToken{0, int(text.size()), {}, {}, false, false, false});
+                nextToken = 0;
+            }
+            int to = qMin(int(text.size()), from + columnsPerRow);
+            // The row end does not cut a surrogate pair in two.
+            if (to < text.size() && to - from > 1 && text.at(to).isLowSurrogate())
+                --to;
+            // The nth body row's baseline lies below the header band by n line heights plus the
             // ascent.
-            const int y = headerHeight + (line - first) * lineHeight + fm.ascent();
-            QList<TPaintToken> tokens;
-            if (m_tokens)
-                m_tokens->Tokens(text, line, m_engine->RangeAt(line), tokens, int(text.size()));
-            if (tokens.isEmpty())
-                tokens.append(TPaintToken{0, int(text.size()), {}, {}, false, false, false});
-            for (const TPaintToken &t : tokens) {
+            const int y = headerHeight + row * lineHeight + fm.ascent();
+            for (; nextToken < tokens.size(); ++nextToken) {
+                const TPaintToken &t = tokens.at(nextToken);
+                if (t.Start >= to)
+                    break;
                 QFont f = printFont;
                 f.setBold(t.Bold);
                 f.setItalic(t.Italic);
                 f.setUnderline(t.Underline);
                 p.setFont(f);
                 p.setPen(t.Foreground.isValid() ? t.Foreground : QColor(Qt::black));
-                // x is the token's column times the width of 'M'.
-                p.drawText(t.Start * charWidth, y, text.mid(t.Start, t.Length));
+                // x is the column within the row times the width of 'M'.
+                const int start = qMax(t.Start, from);
+                const int end = t.Start + t.Length;
+                p.drawText((start - from) * charWidth, y, text.mid(start, qMin(end, to) - start));
+                // The rest of this token belongs to the next row.
+                if (end > to)
+                    break;
             }
+            from = to < text.size() ? to : 0;
+            if (from == 0)
+                ++line;
         }
     }
     p.end();
